The settings tests mostly check files that the program wrote itself. A user can edit `options.ini` by hand, a second window can write to it, an installed copy can own the desktop entry, and another version can leave unknown names in `actdata.dat`. Please cover those situations: foreign keys and other programs' defaults must survive, an unusual negative menu style must stay as stored, a gap in the recent files must close, and a damaged bar file must be replaceable. A regression here would silently destroy data that is not ours. Existing checks must stay.

The opening comment of this test file promises three things: `options.ini` written at the expected moments, `actdata.dat` round trips, and associations in a private XDG tree. The slot list has seven cases, and their names follow that promise: first run, menu style, recent files, associations and bar layout. What the list lacks is a case named for content that somebody else put into these files. That is the gap I want to close.

The gap matters because the settings core makes explicit promises about such content. `Options` documents that each change reads the file afresh, changes only its own keys and replaces the file, so keys of the user or of other versions survive. `Associations` documents that it never touches a desktop entry the program did not write, and that turning a type off removes only what the program wrote. If either promise broke, the user would lose data without any message, so the window tests should hold the program to both.

For `options.ini` I seed `UserNote=17` inside `[Main]` and `Colour=blue` in a section called `[Other]`. The window then switches to the Standard style and loads a path, which gives one write to `[Main]` and one to the recent files. Suppose an implementation rebuilt the file from its own fields: `MenuStyle=1` and `00=/a/1.img` would be there, so checks on those two alone would pass, while `UserNote=17` would be gone. The new case fails in that situation, because it looks for the user's keys as well.

Seeding before the start is not sufficient by itself, because an implementation could keep the document it read at the start and write that back. The same case therefore appends a `[Later]` section with `Size=3` while the window is open, and then switches to the XP style. Both `MenuStyle=0` and `Size=3` must be in the result. I put a line break in front of the appended section, so the test does not depend on whether the written file ends with one.

Two open windows are the everyday form of the same problem. I construct both settings objects before either window changes anything. The first window switches to Standard and the second one loads `/a/1.img`. The second still holds style 0 in memory, so a careless write from it would put `MenuStyle=0` back. The file must hold `MenuStyle=1` together with `00=/a/1.img`, and a third start must show both. I also check that `second.menuStyle()` is still 0, because that proves the second window really was out of date when it wrote.

For the menu style, the case with a stored 5 ends by checking that the value is written back and that the key occurs once. I extend it by one step: choosing Standard must turn the 5 into a 1 without a second `MenuStyle` key appearing. With `MenuStyle=5` on disk, the present check ends at the text `MenuStyle=5` and a count of 1. The extended check continues to `MenuStyle=1`, again with a count of 1, so a replacement that appends a key instead of changing it is caught.

The negative side needs a case of its own. Any negative value means the native menu, but only -1 belongs to a style command. I store -7 and expect the program's own menu strip to be hidden, none of the three style commands to be checked, and -7 to stay in the file. I do not assert that the native `menuBar()` is visible, because a desktop with a global menu may legitimately hide it. Choosing Default afterwards must store -1.

The recent-files list can have a gap after hand editing, for example `00=/x/first.img` and `03=/x/fourth.img` with nothing between. The entries are documented to be packed to the front in key order, so `MRUFile1` and `MRUFile2` show the two paths and `MRUFile3` stays hidden. Loading `/x/new.img` then has to give keys 00, 01 and 02, and the old key 03 has to disappear. If it stayed, the next start would read `/x/fourth.img` twice. I check the three keys separately, because their order within the section is not what this case is about.

The associations need two cases, because two kinds of ownership are involved. In the first, the MIME package of type 1 and the desktop entry already exist with contents the program did not write. An extension counts as associated while its package exists, whoever wrote it, so `ServiceSyberia1` starts checked while `ServiceGTA1` and `ServiceOpenAll1` do not. Turning type 0 on must leave the desktop entry byte for byte as it was, and turning type 1 off must leave the foreign package in place. Turning type 0 off again must still remove the package the program wrote, so that a program which simply deletes nothing fails too.

The second association case concerns `mimeapps.list`, which holds the user's default applications for every type. It starts with `text/plain=editor.desktop`, answers Yes to the first-run question and then triggers `ServiceOpenAll1`, which takes all types off. The line for `text/plain` must survive both steps, while the program's own desktop name and desktop entry must be gone. A small path accessor on `Sandbox`, beside `options()` and `actdata()`, keeps the location of that list in one place. I use `associationCount()` as the loop bound, so that a type added later is included.

For the bar layout, a newer version may have stored a command name that this one does not know. I do not want to write an `actdata.dat` by hand, because only the toolbar line's form is pinned by a check today, and the test would then guess at the rest. Instead the program writes a custom layout first, and the test inserts one unknown name into the toolbar line. The separator and both neighbours stay, so dropping the unknown name must give exactly the custom layout again. A check that the inserted name is really in the text guards against a replacement that matched nothing.

The existing round trip ends with a damaged `actdata.dat` that leads to the designed bars. That shows the program starts, but not that the user can recover. I continue from there: setting the custom layout over the damaged file must bring it back at the next start. With the text `garbage`, the present lines stop at `defaultBarLayout()`, while the new lines then require `custom` from a third window.

I considered a helper object that bundles settings, prompts and window, since each case builds the same three. I decide against it, because several cases need two windows over one prompts object, or need settings built before another window writes, and explicit construction keeps that order readable. I also considered testing `Options` and `Associations` directly. Separate tests of the core may well do that, but the promise that matters here is the one the user sees through the window's commands.

Only tests change, so nothing in the program behaves differently. Every expectation rests on a documented rule of the settings core or on something an existing check already relies on. The existing checks all stay, and each new case uses its own `Sandbox`, so the order in which the cases run does not matter. The opening comment gains a sentence about files that others have written, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window with the real settings store in private folders: options.ini written at the
-// moments the user expects, actdata.dat round trips, associations in a private XDG tree.
+// moments the user expects, actdata.dat round trips, associations in a private XDG tree. What
+// the user, another program or another version has put into these files is covered as well.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,8 @@
     }
     QString options() const { return root.filePath("settings/options.ini"); }
     QString actdata() const { return root.filePath("settings/actdata.dat"); }
+    // The desktop's list of default applications, shared with every other program.
+    QString mimeApps() const { return root.filePath("config/mimeapps.list"); }
     // Builds a fresh Places on each call, so the first and second window of a test, and the
     // separate probe, all see the same folders. The association places come from the process
     // environment, which the constructor has already pointed into the sandbox.
@@ -75,11 +78,18 @@
     Q_OBJECT
 private slots:
     void firstRunAskedOnceAcrossStarts();
+    void foreignKeysSurviveWrites();
     void menuStyleFollowsEverySwitch();
+    void storedNegativeStyleStays();
     void storedFiveStaysFive();
     void recentFilesWrittenInOrder();
+    void twoWindowsKeepEachOthersChanges();
     void recentFilesReadAtStart();
+    void recentFilesWithGapArePacked();
     void associationsInPrivateTree();
+    void foreignAssociationFilesKept();
+    void otherDefaultAppsKept();
+    void unknownBarNamesDropped();
     void barLayoutRoundTrip();
 };
 
@@ -103,6 +113,28 @@
     MainWindow w(again, prompts, {});
     // The second start, with FirstRun=0 now stored, must not ask the first-run question again.
     QCOMPARE(prompts.asked.size(), 0);
+}
+
+void AppSettingsTest::foreignKeysSurviveWrites() {
+    Sandbox box;
+    // One unknown key in the program's own section and one in a section it does not use.
+    writeText(box.options(), "[Main]\nFirstRun=0\nUserNote=17\n[Other]\nColour=blue\n");
+    CoreAppSettings settings(box.places());
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    w.commands()["ServiceStandard1"]->trigger();
+    w.browser().load(QStringLiteral("/a/1.img"), LoadOrigin::Drop);
+    const QString text = readText(box.options());
+    for (const char* part : {"MenuStyle=1", "00=/a/1.img", "UserNote=17", "[Other]", "Colour=blue"})
+        QVERIFY2(text.contains(part), qPrintable(text));
+
+    // A key added while the window is open survives too: each write starts from the file as it
+    // is then, not as it was at start.
+    writeText(box.options(), text.toUtf8() + "\n[Later]\nSize=3\n");
+    w.commands()["ServiceXP1"]->trigger();
+    const QString later = readText(box.options());
+    for (const char* part : {"MenuStyle=0", "UserNote=17", "Colour=blue", "Size=3"})
+        QVERIFY2(later.contains(part), qPrintable(later));
 }
 
 void AppSettingsTest::menuStyleFollowsEverySwitch() {
@@ -132,6 +164,23 @@
     QCOMPARE(w2.menuStyle(), 1);
 }
 
+void AppSettingsTest::storedNegativeStyleStays() {
+    Sandbox box;
+    // Any negative value means the native menu, but only -1 belongs to a style command.
+    writeText(box.options(), "[Main]\nFirstRun=0\nMenuStyle=-7\n");
+    CoreAppSettings settings(box.places());
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    w.show();
+    QVERIFY(!w.menuBarStrip()->isVisible());
+    for (const char* name : {"ServiceDefault1", "ServiceXP1", "ServiceStandard1"})
+        QVERIFY(!w.commands()[name]->isChecked());
+    const QString text = readText(box.options());
+    QVERIFY2(text.contains("MenuStyle=-7"), qPrintable(text));
+    w.commands()["ServiceDefault1"]->trigger();
+    QVERIFY(readText(box.options()).contains("MenuStyle=-1"));
+}
+
 void AppSettingsTest::storedFiveStaysFive() {
     Sandbox box;
     // The section header is lowercase "[main]", and 5 lies outside the three styles that the menu
@@ -152,6 +201,11 @@
     // The value is written back unchanged, and the file still holds exactly one MenuStyle key, not
     // a second one under another section.
     QCOMPARE(text.count("MenuStyle"), 1);
+    // Choosing a style replaces the 5 where it stands.
+    w.commands()["ServiceStandard1"]->trigger();
+    const QString chosen = readText(box.options());
+    QVERIFY2(chosen.contains("MenuStyle=1"), qPrintable(chosen));
+    QCOMPARE(chosen.count("MenuStyle"), 1);
 }
 
 void AppSettingsTest::recentFilesWrittenInOrder() {
@@ -171,6 +225,28 @@
     // MRUFile1 shows the newest entry and MRUFile5 the oldest one kept.
     QCOMPARE(w.commands()["MRUFile1"]->text(), QString("/a/6.img"));
     QCOMPARE(w.commands()["MRUFile5"]->text(), QString("/a/2.img"));
+}
+
+void AppSettingsTest::twoWindowsKeepEachOthersChanges() {
+    Sandbox box;
+    writeText(box.options(), "[Main]\nFirstRun=0\n");
+    // Both read the file before either changes it.
+    CoreAppSettings firstSettings(box.places());
+    CoreAppSettings secondSettings(box.places());
+    ScriptedPrompts prompts;
+    MainWindow first(firstSettings, prompts, {});
+    MainWindow second(secondSettings, prompts, {});
+    first.commands()["ServiceStandard1"]->trigger();
+    second.browser().load(QStringLiteral("/a/1.img"), LoadOrigin::Drop);
+    // The second window still holds style 0, and its write must not bring that back.
+    QCOMPARE(second.menuStyle(), 0);
+    const QString text = readText(box.options());
+    QVERIFY2(text.contains("MenuStyle=1"), qPrintable(text));
+    QVERIFY2(text.contains("00=/a/1.img"), qPrintable(text));
+    CoreAppSettings next(box.places());
+    MainWindow w(next, prompts, {});
+    QCOMPARE(w.menuStyle(), 1);
+    QCOMPARE(w.commands()["MRUFile1"]->text(), QString("/a/1.img"));
 }
 
 void AppSettingsTest::recentFilesReadAtStart() {
@@ -191,6 +267,23 @@
     QVERIFY(readText(box.options()).contains("00=/x/second.img\n01=/x/first.img\n02=/x/second.img"));
 }
 
+void AppSettingsTest::recentFilesWithGapArePacked() {
+    Sandbox box;
+    writeText(box.options(), "[Main]\nFirstRun=0\n[MRU]\n00=/x/first.img\n03=/x/fourth.img\n");
+    CoreAppSettings settings(box.places());
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    QCOMPARE(w.commands()["MRUFile1"]->text(), QString("/x/first.img"));
+    QCOMPARE(w.commands()["MRUFile2"]->text(), QString("/x/fourth.img"));
+    QVERIFY(!w.commands()["MRUFile3"]->isVisible());
+    // The next write stores the packed list, and the old key 03 goes away.
+    w.browser().load(QStringLiteral("/x/new.img"), LoadOrigin::Drop);
+    const QString text = readText(box.options());
+    for (const char* line : {"00=/x/new.img", "01=/x/first.img", "02=/x/fourth.img"})
+        QVERIFY2(text.contains(line), qPrintable(text));
+    QVERIFY2(!text.contains("03="), qPrintable(text));
+}
+
 void AppSettingsTest::associationsInPrivateTree() {
     Sandbox box;
     // FirstRun=1 with a scripted Yes makes the window associate every type in the private XDG
@@ -222,6 +315,77 @@
     MainWindow w2(next, prompts, {});
     QVERIFY(!w2.commands()["ServiceGTA1"]->isChecked());
     QVERIFY(w2.commands()["ServiceSyberia1"]->isChecked());
+}
+
+void AppSettingsTest::foreignAssociationFilesKept() {
+    Sandbox box;
+    writeText(box.options(), "[Main]\nFirstRun=0\n");
+    varmelo::Associations probe(box.places().associations);
+    // A package for type 1 and a desktop entry that the program did not write.
+    const QString package = QString::fromStdString(probe.mimePackagePath(1));
+    const QString desktop = QString::fromStdString(probe.desktopFilePath());
+    const QByteArray packageText = "<?xml version=\"1.0\"?>\n<mime-info/>\n";
+    const QByteArray desktopText = "[Desktop Entry]\nType=Application\nName=Installed copy\nExec=/usr/bin/copy %f\n";
+    writeText(package, packageText);
+    writeText(desktop, desktopText);
+    CoreAppSettings settings(box.places());
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    // A type counts as associated whoever wrote its package.
+    QVERIFY(w.commands()["ServiceSyberia1"]->isChecked());
+    QVERIFY(!w.commands()["ServiceGTA1"]->isChecked());
+    QVERIFY(!w.commands()["ServiceOpenAll1"]->isChecked());
+    w.commands()["ServiceGTA1"]->trigger();
+    QVERIFY(probe.isAssociated(0));
+    QCOMPARE(readText(desktop), QString::fromUtf8(desktopText));
+    w.commands()["ServiceSyberia1"]->trigger();
+    QCOMPARE(readText(package), QString::fromUtf8(packageText));
+    // The program's own package is still removed.
+    w.commands()["ServiceGTA1"]->trigger();
+    QVERIFY(!probe.isAssociated(0));
+    QCOMPARE(readText(desktop), QString::fromUtf8(desktopText));
+}
+
+void AppSettingsTest::otherDefaultAppsKept() {
+    Sandbox box;
+    writeText(box.options(), "[Main]\nFirstRun=1\n");
+    writeText(box.mimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n");
+    CoreAppSettings settings(box.places());
+    varmelo::Associations probe(box.places().associations);
+    ScriptedPrompts prompts;
+    prompts.answers = {Prompts::Answer::Yes};
+    MainWindow w(settings, prompts, {});
+    const QString on = readText(box.mimeApps());
+    QVERIFY2(on.contains("text/plain=editor.desktop"), qPrintable(on));
+    QVERIFY2(on.contains(QString::fromStdString(varmelo::associationMimeType(0))), qPrintable(on));
+    // Every type is on, so the command turns them all off and takes the desktop entry away.
+    w.commands()["ServiceOpenAll1"]->trigger();
+    for (int t = 0; t < varmelo::associationCount(); ++t)
+        QVERIFY2(!probe.isAssociated(t), qPrintable(QString::number(t)));
+    QVERIFY(!QFile::exists(QString::fromStdString(probe.desktopFilePath())));
+    const QString off = readText(box.mimeApps());
+    QVERIFY2(off.contains("text/plain=editor.desktop"), qPrintable(off));
+    QVERIFY2(!off.contains(varmelo::kDesktopFileName), qPrintable(off));
+}
+
+void AppSettingsTest::unknownBarNamesDropped() {
+    Sandbox box;
+    writeText(box.options(), "[Main]\nFirstRun=0\n");
+    const BarLayout custom{{"FileOpen1", "-", "HelpAbout1"}, {"Help1", "FileOpen1", "File1", "Service1"}};
+    ScriptedPrompts prompts;
+    {
+        CoreAppSettings settings(box.places());
+        MainWindow w(settings, prompts, {});
+        w.setBarLayout(custom);
+    }
+    // The file as a newer version might leave it: one more name on the toolbar line.
+    QString stored = readText(box.actdata());
+    stored.replace(QString("toolbar=FileOpen1,"), QString("toolbar=FileOpen1,FromNewerVersion1,"));
+    QVERIFY2(stored.contains("FromNewerVersion1"), qPrintable(stored));
+    writeText(box.actdata(), stored.toUtf8());
+    CoreAppSettings next(box.places());
+    MainWindow w(next, prompts, {});
+    QCOMPARE(w.barLayout(), custom);
 }
 
 void AppSettingsTest::barLayoutRoundTrip() {
@@ -257,6 +421,11 @@
     CoreAppSettings damaged(box.places());
     MainWindow w2(damaged, prompts, {});
     QCOMPARE(w2.barLayout(), defaultBarLayout());
+    // A layout set over the damaged file replaces it for the next start.
+    w2.setBarLayout(custom);
+    CoreAppSettings repaired(box.places());
+    MainWindow w3(repaired, prompts, {});
+    QCOMPARE(w3.barLayout(), custom);
 }
 
 QTEST_MAIN(AppSettingsTest)
